The window normalisation code repeats itself where its results have to agree. The margin of a window's inner part, with its fallback to the whole window, is worked out in three places. The four-corner sum on an integral image is written twice, and so is the rule that a level which is zero, negative or NaN becomes 1. Summing a group's energies handles the first filters separately, and one box filter routine does two different passes behind a flag. Please state each of these once and simplify the control flow, leaving every computed value bit for bit as it is.

This code turns filter energies into totals per group, and totals into the levels that placements are divided by. Detection and crop scoring both rely on it, and the order of the additions is part of its contract. So the work here is purely structural: the same operations, on the same operands, in the same order, with fewer places that have to be kept in step by hand.

The clearest duplication is the margin of the inner part. `imageLevel`, `integralLevel` and `windowLevelColumn` each read the group's `halfSize` and set `h` to 0 when fewer than one row or column would remain. The first two apply this to the whole image and the third applies it to `windowRows` and `windowCols`, but the rule is the same. If one copy changed alone, the floor taken from the image and the levels it is compared with would cover differently defined regions, and nothing would fail loudly. I put the rule in `innerMargin`, which takes the size and the group.

The second duplication is the corner sum. `integralLevel` and `windowLevelColumn` both pick a right column and an optional column before the inner part, read `a`, `b`, `c` and `d` with zeros beyond the image's edge, and form `((a - b) - c) + d` divided by a count. The image is simply one window whose top and left are 0 and whose size is `rows` by `cols`. Once I see it that way, no separate formula is needed for it.

I split that computation in two instead of writing a single function of top and left. `windowLevelColumn` evaluates many tops at one `left`, and today it finds its two column pointers and its count once, before the loop. A single function would repeat the margin, the pointers and the count for each top. So `innerColumns` prepares what is fixed for a column of windows, and `innerMean` does only the work that depends on `top`. The loop keeps its present cost structure.

The count needs a check, because the two present forms differ on paper. `integralLevel` multiplies `r1 - r0 + 1` by `c1 - c0 + 1`, while `windowLevelColumn` multiplies `R - 2 * h` by `C - 2 * h`. With `r0 = h` and `r1 = rows - 1 - h`, the first factor is exactly `rows - 2 * h`, and the columns work out the same way. Both are integers before the conversion to double, so the divisor is identical.

Take an image of 5 rows and 4 columns whose total is 1 everywhere, with a `halfSize` of 1. The integral at row r and column c is (r + 1)(c + 1). The present `integralLevel` has rows 1 to 3 and columns 1 to 2, so it reads 12, 3, 4 and 1, gets 6, divides by 6 and returns 1. In the new form `innerMargin` gives 1, `first` is 1, `last` is 3 and the count is 6. The four values read are the same and the result is again 1.

With a `halfSize` of 2 on the same image, 4 - 4 leaves no column, so the margin falls back to 0. Both forms then read 20 at the bottom right corner, take zero for the other three corners and divide by 20. This case is worth pinning in a test, because it exercises the fallback and the null `before` pointer together. The pointer must stay null when the inner part starts at column 0, since there is no column to its left.

The last step of all three level functions is also one rule. `imageLevel` and `integralLevel` return the level when it is above 0 and otherwise 1. `windowLevelColumn` returns the level when it is above `floor`, otherwise `floor` when that is positive, otherwise 1. With `floor` equal to 0 the second expression reduces to the first, and a NaN fails the comparison in both. `flooredLevel` holds the general form, and the two image functions pass 0.

In `tileTotals` the awkwardness is in the control flow. The loop runs one step beyond the last filter so that the leftover energies can be flushed inside it, which forces a second test on `m`. A `first` flag then decides whether `out` is overwritten or added to, so the four-at-a-time sum and the single sum each exist in two variants. I set the column to zero first, so that each addition accumulates, and I move the leftovers after the loop.

The values do not move, because the present first variants already start with an explicit `0 +`. For five normalising filters with energies 1, 2, 3, 4 and 5 at a position, the present code writes 10 from the first four, adds 5 and divides by 5, which gives 3. The new code starts from 0, reaches 10, then 15, and divides to the same 3. A negative zero in the first energy becomes positive zero either way, since it is added to a positive zero in both.

The price is one extra pass of stores over the tile's column, and a load of the column in the first batch. I accept that for a loop with one variant of each sum, but I have not measured it. I keep the batches of four, because they limit how often `out` is loaded and stored, and I keep the inner loops elementwise so that the vector clones still cannot change the bits.

`boxUnit` is really two functions: one makes vertical sums into `down`, the other reads `down` and writes the divisors over `total`. The `vertical` member exists only to choose between them, and `localDivisors` flips it in a two-step loop. I give each pass its own unit and let `boxPass` decide between the workers and the calling thread. The order stays fixed, down first and across second, because the second pass overwrites the totals that the first one reads. An interrupt still leaves through `runUnitsOrStop` as it does now.

I leave the signatures of the functions used elsewhere alone, so the detection and crop scoring callers need no change. The new helpers sit in unnamed namespaces, since they serve this code alone. The comment describing the toolkit's corner sum moves to `innerMean`, where the formula now is, and `integralLevel` gets a short remark that it treats the image as one window.

For tests, I would pin exact equality for `integralLevel` against `windowLevelColumn` when the window is the size of the image, with `floor` 0 and a single top of 0. A comparison with `imageLevel` needs a tolerance, because that function adds the totals directly and rounds differently. For `tileTotals`, groups of three, four and five normalising filters cover leftovers only, a full batch only, and a batch followed by a leftover. A level of zero and a NaN should both give 1.

@@ -29,37 +29,23 @@
         for (int c = col0; c < lastCol; ++c) {
             double* out = total + static_cast<size_t>(c) * rows + row0;
             const size_t base = static_cast<size_t>(c - col0 + g.reach) * Er + static_cast<size_t>(g.reach);
-            // The members' energies added in filter order (four at a time
-            // into the column), then the mean.
-            bool first = true;
+            // The members' energies added in filter order to a zeroed column
+            // (four at a time, then those left over), then the mean.
+            std::fill(out, out + n, 0.0);
             const double* e[4];
             int k = 0;
-            for (int m = 0; m <= coreState.numFilters; ++m) {
-                if (m < coreState.numFilters) {
-                    const CoreFilter& f = coreState.filters[static_cast<size_t>(m)];
-                    if (!f.normalising || f.group != static_cast<int>(q)) continue;
-                    e[k++] = s.energy[static_cast<size_t>(m)] + base;
-                    if (k < 4) continue;
-                }
-                if (k == 4) {
-                    const double *__restrict a = e[0], *__restrict b = e[1], *__restrict c = e[2], *__restrict d = e[3];
-                    if (first) {
-                        for (int r = 0; r < n; ++r) out[r] = (((0 + a[r]) + b[r]) + c[r]) + d[r];
-                    } else {
-                        for (int r = 0; r < n; ++r) out[r] = (((out[r] + a[r]) + b[r]) + c[r]) + d[r];
-                    }
-                    first = false;
-                } else {
-                    for (int j = 0; j < k; ++j, first = false) {
-                        const double* __restrict a = e[j];
-                        if (first) {
-                            for (int r = 0; r < n; ++r) out[r] = 0 + a[r];
-                        } else {
-                            for (int r = 0; r < n; ++r) out[r] += a[r];
-                        }
-                    }
-                }
+            for (int m = 0; m < coreState.numFilters; ++m) {
+                const CoreFilter& f = coreState.filters[static_cast<size_t>(m)];
+                if (!f.normalising || f.group != static_cast<int>(q)) continue;
+                e[k++] = s.energy[static_cast<size_t>(m)] + base;
+                if (k < 4) continue;
+                const double *__restrict a = e[0], *__restrict b = e[1], *__restrict c = e[2], *__restrict d = e[3];
+                for (int r = 0; r < n; ++r) out[r] = (((out[r] + a[r]) + b[r]) + c[r]) + d[r];
                 k = 0;
+            }
+            for (int j = 0; j < k; ++j) {
+                const double* __restrict a = e[j];
+                for (int r = 0; r < n; ++r) out[r] += a[r];
             }
             for (int r = 0; r < n; ++r) out[r] = out[r] / count;
         }
@@ -67,28 +53,51 @@
 }
 
 namespace {
+
+// How far in the inner part of a window of rows x cols starts: the group's
+// half size, or 0 (the whole window) when nothing would be left.
+int innerMargin(int rows, int cols, int group) {
+    const int h = coreState.groups[static_cast<size_t>(group)].halfSize;
+    return rows - 2 * h < 1 || cols - 2 * h < 1 ? 0 : h;
+}
+
+// The level raised to floor where below it; with floor 0, a level <= 0 or
+// NaN gives 1.
+double flooredLevel(double level, double floor) {
+    return level > floor ? level : floor > 0 ? floor : 1;
+}
 
 struct BoxJob {
     double* total;
     double* down;  // vertical box sums
     int rows, cols, w;
     double level;
-    bool vertical;
 };
 
-void boxUnit(int u, int, void* context) {
+// One pass over the columns, by the workers or on the calling thread alone.
+void boxPass(CoreUnit unit, BoxJob& job, bool parallel) {
+    if (parallel) {
+        runUnitsOrStop(job.cols, unit, &job);
+    } else {
+        for (int c = 0; c < job.cols; ++c) unit(c, 0, &job);
+    }
+}
+
+// Unit = column: its vertical box sums.
+void downBoxUnit(int u, int, void* context) {
     const BoxJob& j = *static_cast<BoxJob*>(context);
-    if (j.vertical) {
-        const double* in = j.total + static_cast<size_t>(u) * j.rows;
-        double* out = j.down + static_cast<size_t>(u) * j.rows;
-        for (int r = 0; r < j.rows; ++r) {
-            double sum = 0;
-            for (int q = std::max(0, r - j.w); q <= std::min(j.rows - 1, r + j.w); ++q) sum += in[q];
-            out[r] = sum;
-        }
-        return;
-    }
-    // Unit = column: the horizontal box of the vertical sums.
+    const double* in = j.total + static_cast<size_t>(u) * j.rows;
+    double* out = j.down + static_cast<size_t>(u) * j.rows;
+    for (int r = 0; r < j.rows; ++r) {
+        double sum = 0;
+        for (int q = std::max(0, r - j.w); q <= std::min(j.rows - 1, r + j.w); ++q) sum += in[q];
+        out[r] = sum;
+    }
+}
+
+// Unit = column: the horizontal box of the vertical sums, as the divisor.
+void acrossBoxUnit(int u, int, void* context) {
+    const BoxJob& j = *static_cast<BoxJob*>(context);
     const int c0 = std::max(0, u - j.w), c1 = std::min(j.cols - 1, u + j.w);
     double* out = j.total + static_cast<size_t>(u) * j.rows;
     for (int r = 0; r < j.rows; ++r) {
@@ -103,31 +112,24 @@
 }  // namespace
 
 double imageLevel(const double* total, int rows, int cols, int group) {
-    int h = coreState.groups[static_cast<size_t>(group)].halfSize;
-    if (rows - 2 * h < 1 || cols - 2 * h < 1) h = 0;
+    const int h = innerMargin(rows, cols, group);
     double sum = 0;
     for (int c = h; c < cols - h; ++c) {
         double colSum = 0;
         for (int r = h; r < rows - h; ++r) colSum += total[static_cast<size_t>(c) * rows + r];
         sum += colSum;
     }
-    const double level = sum / (static_cast<double>(rows - 2 * h) * (cols - 2 * h));
-    return level > 0 ? level : 1;
+    return flooredLevel(sum / (static_cast<double>(rows - 2 * h) * (cols - 2 * h)), 0);
 }
 
 void localDivisors(const std::vector<double*>& totals, int rows, int cols, bool parallel, double* down) {
     for (size_t q = 0; q < coreState.groups.size(); ++q) {
         double* total = totals[q];
-        BoxJob job{total, down, rows, cols, coreState.localHalfSize, imageLevel(total, rows, cols, static_cast<int>(q)),
-                   true};
-        for (int pass = 0; pass < 2; ++pass) {
-            job.vertical = pass == 0;
-            if (parallel) {
-                runUnitsOrStop(cols, boxUnit, &job);
-            } else {
-                for (int c = 0; c < cols; ++c) boxUnit(c, 0, &job);
-            }
-        }
+        const double level = imageLevel(total, rows, cols, static_cast<int>(q));
+        BoxJob job{total, down, rows, cols, coreState.localHalfSize, level};
+        // Down first: the pass across overwrites the totals.
+        boxPass(downBoxUnit, job, parallel);
+        boxPass(acrossBoxUnit, job, parallel);
     }
 }
 
@@ -246,35 +248,46 @@
     }
 }
 
-// The toolkit's window sum from an integral image with a zero first row
-// and column: I(r1+1, c1+1) - I(r0, c1+1) - I(r1+1, c0) + I(r0, c0), here
-// with the table's own first row and column at index 0.
-double integralLevel(const double* integral, int rows, int cols, int group) {
-    int h = coreState.groups[static_cast<size_t>(group)].halfSize;
-    if (rows - 2 * h < 1 || cols - 2 * h < 1) h = 0;
-    const int r0 = h, r1 = rows - 1 - h, c0 = h, c1 = cols - 1 - h;
-    const double* right = integral + static_cast<size_t>(c1) * rows;
-    const double* before = c0 > 0 ? integral + static_cast<size_t>(c0 - 1) * rows : nullptr;
-    const double a = right[r1], b = r0 > 0 ? right[r0 - 1] : 0.0;
-    const double c = before ? before[r1] : 0.0, d = before && r0 > 0 ? before[r0 - 1] : 0.0;
-    const double level = (((a - b) - c) + d) / (static_cast<double>(r1 - r0 + 1) * (c1 - c0 + 1));
-    return level > 0 ? level : 1;
-}
-
-void windowLevelColumn(const double* integral, int rows, int group, int left, const std::vector<int>& tops,
-                       double floor, double* levels) {
-    const int R = coreState.windowRows, C = coreState.windowCols;
-    int h = coreState.groups[static_cast<size_t>(group)].halfSize;
-    if (R - 2 * h < 1 || C - 2 * h < 1) h = 0;
+namespace {
+
+// The inner part of the windows of one column of placements, as its mean is
+// read from an integral image.
+struct InnerColumns {
+    const double* right;   // the integral's column at the inner part's last
+    const double* before;  // the column before its first (null: none)
+    int first, last;       // its first and last row within a window
+    double count;          // its positions
+};
+
+// For windows of R x C whose first column is `left`.
+InnerColumns innerColumns(const double* integral, int rows, int group, int left, int R, int C) {
+    const int h = innerMargin(R, C, group);
     const int c0 = left + h, c1 = left + C - 1 - h;
     const double* right = integral + static_cast<size_t>(c1) * rows;
     const double* before = c0 > 0 ? integral + static_cast<size_t>(c0 - 1) * rows : nullptr;
-    const double count = static_cast<double>(R - 2 * h) * (C - 2 * h);
-    for (size_t i = 0; i < tops.size(); ++i) {
-        const int r0 = tops[i] + h, r1 = tops[i] + R - 1 - h;
-        const double a = right[r1], b = r0 > 0 ? right[r0 - 1] : 0.0;
-        const double c = before ? before[r1] : 0.0, d = before && r0 > 0 ? before[r0 - 1] : 0.0;
-        const double level = (((a - b) - c) + d) / count;
-        levels[i] = level > floor ? level : floor > 0 ? floor : 1;
-    }
-}
+    return {right, before, h, R - 1 - h, static_cast<double>(R - 2 * h) * (C - 2 * h)};
+}
+
+// The mean over the inner part of the window whose first row is `top`, by
+// the toolkit's window sum from an integral image with a zero first row
+// and column: I(r1+1, c1+1) - I(r0, c1+1) - I(r1+1, c0) + I(r0, c0), here
+// with the table's own first row and column at index 0.
+double innerMean(const InnerColumns& w, int top) {
+    const int r0 = top + w.first, r1 = top + w.last;
+    const double a = w.right[r1], b = r0 > 0 ? w.right[r0 - 1] : 0.0;
+    const double c = w.before ? w.before[r1] : 0.0, d = w.before && r0 > 0 ? w.before[r0 - 1] : 0.0;
+    return (((a - b) - c) + d) / w.count;
+}
+
+}  // namespace
+
+// The image taken as one window.
+double integralLevel(const double* integral, int rows, int cols, int group) {
+    return flooredLevel(innerMean(innerColumns(integral, rows, group, 0, rows, cols), 0), 0);
+}
+
+void windowLevelColumn(const double* integral, int rows, int group, int left, const std::vector<int>& tops,
+                       double floor, double* levels) {
+    const InnerColumns inner = innerColumns(integral, rows, group, left, coreState.windowRows, coreState.windowCols);
+    for (size_t i = 0; i < tops.size(); ++i) levels[i] = flooredLevel(innerMean(inner, tops[i]), floor);
+}
